Some checks on the documentation pages can pass when the thing they check is broken. A cron recipe that names none of our programs runs as an empty script and succeeds. On the second machine, the check that One lacks the appended text also passes when the note cannot be read. Nothing confirms that a broken snippet fails, that the client's overwrite took effect, or that taking it back leaves the other note alone. Please make these cases fail visibly. Please also cover a machine that joins late and must receive both notes with their current text.

The checks I am worried about have one thing in common: they treat silence as success. An empty script succeeds, a failed command leaves standard output empty, and an empty string satisfies any check that something is absent. These tests exist to prove that the pages tell the truth, so a check that cannot fail is worse than a missing one.

The clearest case is the cron recipe. Its script is shortened with script.erase(0, script.find("tavi")). When the text contains "tavi", this removes the schedule and leaves the command. When it does not, find returns npos, and erase(0, npos) clears the whole string. bash then runs an empty script, exits with 0 and prints nothing. If no output block follows the recipe, both expectations hold.

Take two inputs. For "0 3 * * * tavi-export ~/notes", the present lines run "tavi-export ~/notes", and the new lines do the same. For "0 3 * * * backup ~/notes", the present lines run the empty string and report success. The new lines report a failure that quotes the block, because commandsOf looks at the result of find before it uses it.

The comment beside the present code says that the command follows five fields, yet nothing checks that. I count the words before the command and require at least five. I could cut the line after the fifth field instead, but that would change which text is run: a command written with a leading folder is run today without that folder. Keeping the search for "tavi" leaves the executed text as it is, and a lower bound of five tolerates such a prefix.

The second case is reading a note. The present check on the second machine searches the output of tavicli cat for "more" and expects npos. If cat fails and prints nothing, the search also gives npos. With an output of "", the present line passes. With textOf, the same failure is reported through the exit code, together with the title and the error text. I put this into one helper because several checks now read notes, and each of them needs the same guarantee. Its second parameter takes the existing prefix that selects a home, so atFirst and atSecond keep working as they are.

An exit code alone does not show that the right text arrived, so I also read One on the second machine straight after its first import and require "first #tag" in it. After the second import, the text must equal that earlier reading. This is stricter than the absence of "more", which I keep because it names the specific mistake to look for. On the first machine, One must contain "more", because otherwise the append might have done nothing and its absence elsewhere would mean little. I also look for Two on the second machine, since so far only the import message speaks for it.

The git status check has the same weakness. It compares only standard output with the empty string, and git writes its errors to standard error. A folder that is not a repository would therefore look like a clean clone. I keep the result in a variable and check its exit code before its output.

The second import is different. Its exit code is not checked now, and I leave it that way. That run reports a note whose text differs, and the program may well signal this with a non-zero code. I have nothing that settles the question, so I do not want to turn a guess into an expectation. The two message checks and the new readings of One and Two cover what matters there.

In the client test, the final comparison expects the original text of Mars after take_back. If the overwrite had no lasting effect, the same comparison would still pass. I therefore read Mars just before take_back and require "Gone." without "red planet". I do this after the second script has shown its output, so the extra read cannot influence what that script displays.

After take_back, I read Mars again in a separate bash run, which shows that the restored text does not depend on the shell that defined the function. I also read Moon, the note that no one touched. Mars, created with "The red planet.", is expected as a heading, an empty line and its content, so Moon should read "# Moon\n\nGrey." in the same form. A take_back that ignored its argument and emptied or altered other notes would fail here.

All of this still rests on bash stopping at the first error. I want a test for that assumption itself, since a change to the options of the helper could quietly disarm the page tests. Three small scripts are enough: a failing command followed by true, an unset variable followed by true, and a pipe whose first stage fails. Under a plain bash -c, each of them exits with 0. Under the strict options, each must exit with something else. I compare with "not 0" rather than an exact number, because the number depends on the kind of error and is not the point. A fourth script that is correct must succeed and print its output, so a helper that always fails cannot satisfy the test.

Finally, the git test covers a first import and a later one on a machine that already holds One. It does not cover a machine that joins after the notes have changed. That situation is the counterpart of the rule that an existing note is left alone: with no older One in the way, the current text must arrive. A third home clones the same origin and runs the page's import script. Two notes and one attachment should come in, and One should contain both "first #tag" and "more". For the message I check "Imported 2 " and "with 1 attachment" separately, so I do not depend on how the plural is worded.

The third home is created at the end of the test on purpose. Constructing a ThrowawayHome points HOME at the new folder, so an earlier position would redirect any command that runs without a prefix. At the end, every remaining command names its home through a prefix, including the clone. Apart from the helpers, the change needs only the standard headers for string streams and stream iterators, and no page or other support code has to change with it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,46 @@
     return scripts;
   }
 
+  // The part of a recipe that bash can run. In a cron line, five fields come before the command.
+  // Without a command the script would be empty, and bash runs an empty script with success, so
+  // that is reported here.
+  static std::string commandsOf(const docs::Block& block) {
+    if (block.kind != "cron") return block.text;
+    const std::size_t start = block.text.find("tavi");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no command of ours in: " << block.text;
+      return {};
+    }
+    std::istringstream schedule(block.text.substr(0, start));
+    const auto fields = std::distance(std::istream_iterator<std::string>(schedule),
+                                      std::istream_iterator<std::string>());
+    EXPECT_GE(fields, 5) << "no full schedule in: " << block.text;
+    return block.text.substr(start);
+  }
+
+  // The text of a note, in the current home unless the prefix `at` sets another. The exit code is
+  // checked because a failed read prints nothing, which would satisfy any check for absent words.
+  static std::string textOf(const std::string& title, const std::string& at = "") {
+    const ProgramResult text = bash(at + "tavicli cat --title " + title);
+    EXPECT_EQ(text.exitCode, 0) << title << ": " << text.errors;
+    return text.output;
+  }
+
   const std::string path = std::getenv("PATH");
 };
+
+// The other tests rely on bash stopping at the first error. Each of these scripts would exit with 0
+// under a plain "bash -c".
+TEST_F(Pages, ABrokenSnippetFails) {
+  for (const char* broken :
+       {"false; true", "printf '%s' \"$set_by_nobody\"; true", "false | true"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_NE(bash(broken).exitCode, 0);
+  }
+  const ProgramResult sound = bash("true | true; printf X");
+  EXPECT_EQ(sound.exitCode, 0) << sound.errors;
+  EXPECT_EQ(sound.output, "X");
+}
 
 // The setup block must be the first block, because its text is run before every recipe, each in a
 // new home.
@@ -58,10 +98,7 @@
     SCOPED_TRACE("line " + std::to_string(blocks[i].line));
     const support::ThrowawayHome home;
     ASSERT_EQ(bash(blocks[0].text).exitCode, 0);
-    std::string script = blocks[i].text;
-    // The command of a cron line follows five fields.
-    if (blocks[i].kind == "cron") script.erase(0, script.find("tavi"));
-    ProgramResult result = bash(script);
+    ProgramResult result = bash(commandsOf(blocks[i]));
     // blocksOf ends every block line with "\n", so an output that lacks a final newline gets one
     // here to compare equal.
     if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
@@ -89,8 +126,15 @@
   const ProgramResult seen = bash(scripts[1]);
   EXPECT_EQ(seen.exitCode, 0) << seen.errors;
   EXPECT_THAT(seen.output, testing::HasSubstr("red planet"));
+  // Unless the overwrite is in effect here, the checks after take_back prove nothing.
+  EXPECT_THAT(textOf("Mars"), testing::AllOf(testing::HasSubstr("Gone."),
+                                             testing::Not(testing::HasSubstr("red planet"))));
   const ProgramResult back = bash(scripts[2] + "\ntake_back Mars\ntavicli cat --title Mars");
+  EXPECT_EQ(back.exitCode, 0) << back.errors;
   EXPECT_EQ(back.output, "# Mars\n\nThe red planet.") << back.errors;
+  // The old text outlasts the shell that took it back, and the other note is left alone.
+  EXPECT_EQ(textOf("Mars"), "# Mars\n\nThe red planet.");
+  EXPECT_EQ(textOf("Moon"), "# Moon\n\nGrey.");
 }
 
 // The first home holds a bare repository named origin and a note with a tag and an attachment,
@@ -119,8 +163,11 @@
   EXPECT_THAT(result.output, testing::HasSubstr("Imported 1 note with 1 attachment"));
   // After the import on the second machine the clone must be unchanged, so the files that were
   // read in are the same, byte for byte, as those exported.
-  EXPECT_EQ(bash("git -C ~/notes-as-files status --porcelain").output, "")
-      << "the same to the byte";
+  const ProgramResult status = bash("git -C ~/notes-as-files status --porcelain");
+  EXPECT_EQ(status.exitCode, 0) << status.errors;
+  EXPECT_EQ(status.output, "") << "the same to the byte";
+  const std::string received = textOf("One", atSecond);
+  EXPECT_THAT(received, testing::HasSubstr("first #tag"));
 
   // After the first machine adds a note and appends to One, the second import must take in only
   // the new note; One is reported per file and its text on the second machine stays without
@@ -130,7 +177,24 @@
   result = bash(atSecond + "git -C ~/notes-as-files pull -q; tavi-import ~/notes-as-files");
   EXPECT_THAT(result.output, testing::HasSubstr("Imported 1 note with 0"));
   EXPECT_THAT(result.output, testing::HasSubstr("One/One.md: text (note "));
-  EXPECT_EQ(bash(atSecond + "tavicli cat --title One").output.find("more"), std::string::npos);
+  const std::string kept = textOf("One", atSecond);
+  EXPECT_EQ(kept, received);
+  EXPECT_EQ(kept.find("more"), std::string::npos);
+  EXPECT_THAT(textOf("One", atFirst), testing::HasSubstr("more"));
+  EXPECT_THAT(textOf("Two", atSecond), testing::HasSubstr("# Two"));
+
+  // A machine that joins now has no older One in the way, so it gets both notes as they are on the
+  // first machine.
+  const support::ThrowawayHome third;
+  const std::string atThird = "HOME=" + third.path().string() + "; export HOME; ";
+  ASSERT_EQ(bash(atThird + "git clone -q " + origin + " ~/notes-as-files").exitCode, 0);
+  result = bash(atThird + scripts[1]);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_THAT(result.output, testing::HasSubstr("Imported 2 "));
+  EXPECT_THAT(result.output, testing::HasSubstr("with 1 attachment"));
+  EXPECT_THAT(textOf("One", atThird),
+              testing::AllOf(testing::HasSubstr("first #tag"), testing::HasSubstr("more")));
+  EXPECT_THAT(textOf("Two", atThird), testing::HasSubstr("# Two"));
 }
 
 }  // namespace
